The priority watch test takes far longer than it needs to. A slowdown is noticed only once a second. After it, the test sits through the rest of the first spinner's 20 seconds of spinning before the normal class can come back. When the first spinner gives no verdict, a second one is still started for nothing. Timed waits can also overrun by a whole polling step. Please make the test react as soon as the watch acts and stop spending time and processor on work that proves nothing, keeping the existing checks and their time limits.

The time in this file goes into waiting, so its waiting loops are the hot path I look at. Two matter for the priority watch test: `WaitUntilSlowed`, which waits for the idle class, and the wait for the normal class that follows it. Both hold the test back after the watch has already acted, or before it has any reason to act.

`WaitUntilSlowed` looks at the priority class only in its loop condition and then calls `Sleep(1000)`. If the watch sets the idle class 6.3 seconds after the function starts, the loop does not see it until the seventh second ends, and it reads the processor times once more before it does. On average that costs about half a second per spinner, and the function runs for two spinners.

The larger cost comes next. The first spinner is started with `spin 20000 30000`, which I read as 20 seconds of spinning and then 30 seconds of rest. The test waits up to 25 seconds for its class to return to normal, but the watch presumably has no reason to give the class back while the spinner is still busy. With a slowdown at 6.3 seconds, nearly 14 seconds pass in which nothing is tested.

The spinner's remaining spinning time has no value once the slowdown has been seen, so I want to end it at that moment. I can pause the process through `NtSuspendProcess`. The library table already reserves its ntdll slot for pausing and resuming processes, and this test opens that table before it starts the tray. `CallSlotFunction` does the lookup and returns a fallback value when the entry point is missing, so no new import is needed.

A paused process uses no processor time, and neither does a sleeping one. The share is computed from user time, kernel time and the clock, so the watch should treat the two alike. I infer that from how `CpuShare` takes its input, because the watch itself lives in the tray. The check stays the same: the class must be back at `NORMAL_PRIORITY_CLASS` within 25 seconds.

If the pause fails, nothing is lost. The spinner keeps its arguments, spins to the end of its 20 seconds and calms down by itself, and the 25-second limit stays as it is for that case. I therefore do not assert that the pause works. I only put its outcome into the failure message, because a class that stays idle means something different for a paused process than for a running one.

Simply shortening the 20 seconds in the arguments would be easier, but it would weaken the test. `WaitUntilSlowed` gives the watch about 20 seconds, and a spinner that stops earlier could leave a slow machine without a slowdown to observe. I also considered starting the second spinner while the first is still slowed. That would put two busy processes in front of the watch at once, which is a different scenario from the one tested today, and its outcome would depend on details of the watch that I would have to check first.

For the slowdown itself I keep the one-second measuring rhythm and look at the class in between. Each round becomes a one-second `Within` on the idle class, and the processor times are read only when that second passes without a slowdown. Reading them runs a query over every process of the system, so it should not happen at every look. The first sample still only fills `previous`, and there are still at most 20 rounds, so `most` keeps its meaning on the path where the spinner is never slowed.

`Within` is not ready for this role. It sleeps a fixed 100 ms and gives up only when the elapsed time is greater than the limit. With a limit of 50 it looks at about 0 and 100 ms, so it takes twice the time it was given. With a limit of 1000 it can look at 1000 ms, find that this is not greater than 1000, and sleep once more until about 1100. Over 20 rounds that would add about two seconds.

I therefore let the caller choose the step and cut the last sleep to the time that is left. With a limit of 50 and a step of 30, the looks come at about 0, 30 and 50 ms. The elapsed time has to be read before the condition is tested. In the other order, the clock could pass the limit between the two, and a condition that becomes true in that gap would be reported as failed without a look at the end. The unsigned subtraction stays, so a wrap of `GetTickCount` is still harmless.

Two steps make sense because the conditions differ in cost. `LinesIn` opens and reads a file at every look, so the waits for marks keep their 100 ms. `PriorityOf` is a single call on an open handle, so 20 ms is cheap there. In the example above, the slowdown at 6.3 seconds is then seen after roughly 20 ms instead of about 700 ms.

The second spinner is a separate waste. Today it is started regardless, and only the `&&` afterwards skips its measurement. On a machine that was too busy for the first spinner, this adds another busy process while the tray is quitting, just before the test is skipped. I start it only after a verdict on the first one. Its program file is still copied in either case, so the check inside `Child` keeps running. A second spinner that fails to start now also fails the test, where today it would end as a skip.

The clean-up loop has to follow, because `spinning` may now be an empty `StartedProgram`. Ending a process through a null handle and then waiting for it makes no sense, so the loop acts only on programs whose `started` is true. A paused spinner needs no resume first, since `TerminateProcess` also ends a suspended process. The skip stays behind the loop, so no spinner outlives the test.

The new timing of `Within` deserves small tests of its own, because every wait for a mark or a priority class in the file leans on it. They should pin down that a condition that already holds gets exactly one look even with a limit of 0, that a wait ends at the first look that holds, and that a wait that times out has looked no earlier than its limit. I avoid upper bounds on elapsed time, since a busy machine would make them fail at random.

@@ -23,6 +23,11 @@
 // keep running.
 constexpr DWORD kAvoidExitCode = 1067;
 
+// Milliseconds between two looks at a condition. A mark file is opened and read at each look, while
+// a priority class costs a single call and can be looked at more often.
+constexpr DWORD kMarkPoll = 100;
+constexpr DWORD kClassPoll = 20;
+
 // Falls back to the current folder when VANTREL_DIST is unset, and converts the Unix path for the
 // programs under Wine.
 std::string ChildProgram() {
@@ -40,32 +45,51 @@
     return lines;
 }
 
-// Polls until the condition holds or the time is up; whether it holds.
+// Looks at the condition at once and then every `step` milliseconds until it holds or the time is
+// up; whether it holds.
 template <typename Condition>
-bool Within(DWORD milliseconds, Condition condition) {
-    // The condition is tested before each 100 ms sleep, so one that already holds returns at once;
-    // unsigned subtraction keeps the test right across a GetTickCount wrap.
-    for (DWORD start = GetTickCount(); !condition(); Sleep(100)) {
-        if (GetTickCount() - start > milliseconds) {
+bool Within(DWORD milliseconds, DWORD step, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (true) {
+        // Read before the look, so that the last look never comes before the time is up; unsigned
+        // subtraction keeps it right across a GetTickCount wrap.
+        const DWORD elapsed = GetTickCount() - start;
+        if (condition()) {
+            return true;
+        }
+        if (elapsed >= milliseconds) {
             return false;
         }
-    }
-    return true;
+        // The last sleep is cut to the time left, so a wait does not overrun by a whole step.
+        Sleep(std::min(step, milliseconds - elapsed));
+    }
 }
 
 DWORD PriorityOf(const StartedProgram& program) {
     return GetPriorityClass(program.info.hProcess);
 }
 
-// Waits up to 20 s for the watch to slow the spinner down; meanwhile measures the spinner's largest
-// share of a processor over a second, as the watch measures it, and returns it.
+// Stops every thread of the spinner, so that the watch finds it calm now and not only at the end of
+// its spinning time; whether that worked. Needs the open library table. Where ntdll lacks the
+// function, the spinner spins on and calms down by itself.
+bool PauseSpinner(const StartedProgram& program) {
+    using SuspendProcessFunction = LONG(WINAPI*)(HANDLE);
+    // An NTSTATUS: negative values are errors.
+    return CallSlotFunction<SuspendProcessFunction>(kNtdllSlot, "NtSuspendProcess", LONG{-1},
+                                                    program.info.hProcess) >= 0;
+}
+
+// Waits about 20 s at most for the watch to slow the spinner down and returns as soon as it has;
+// meanwhile measures the spinner's largest share of a processor over a second, as the watch
+// measures it, and returns it.
 float WaitUntilSlowed(const StartedProgram& program) {
     float most = 0;
     CpuSample previous{};
-    // Ends early once the watch has set the idle class; otherwise it gives up after 20 one-second
-    // rounds.
-    for (int second = 0; second < 20 && PriorityOf(program) != IDLE_PRIORITY_CLASS; ++second) {
-        Sleep(1000);
+    const auto slowed = [&program] { return PriorityOf(program) == IDLE_PRIORITY_CLASS; };
+    // The class is looked at all through each second, the processor times only at its end: a share
+    // needs samples one second apart, and reading them queries every process of the system. Gives
+    // up after 20 such rounds.
+    for (int second = 0; second < 20 && !Within(1000, kClassPoll, slowed); ++second) {
         // Refreshes the process layer's table each second so that the spinner's times and the
         // clock are current.
         ReadSystemProcesses(LayerState());
@@ -124,6 +148,30 @@
     std::string dataFolder_;
     HWND window_ = nullptr;
 };
+
+// The waits of the tests below: no look too many, and none missing at the end.
+TEST(AgencyPollTest, LooksOnceWhenTheConditionHoldsAlready) {
+    int looks = 0;
+    EXPECT_TRUE(Within(0, kClassPoll, [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(AgencyPollTest, EndsAtTheFirstLookThatHolds) {
+    int looks = 0;
+    EXPECT_TRUE(Within(60000, 1, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(AgencyPollTest, LooksOnceMoreWhenTheTimeIsUp) {
+    const DWORD start = GetTickCount();
+    DWORD lastLook = start;
+    // The step does not divide the time, so the last sleep has to be a shorter one.
+    EXPECT_FALSE(Within(50, 30, [&] {
+        lastLook = GetTickCount();
+        return false;
+    }));
+    EXPECT_GE(lastLook - start, DWORD{50});
+}
 
 TEST_F(AgencyProgramTest, AgenciesActOnProcessesStartedAfterTheTray) {
     std::string systemMarks = folder_.File("system.txt");
@@ -154,8 +202,9 @@
     // Same file name in upper case; the follow mark must still come out as one line.
     StartedProgram otherCase = StartProgram(Child("b", "AGENCY-TRIGGER.EXE"), "sleep 3000");
     EXPECT_EQ(WaitForExit(avoided, 10000), static_cast<long>(kAvoidExitCode));
-    EXPECT_TRUE(Within(10000, [&] { return LinesIn(followMarks) >= 1; }));
-    EXPECT_TRUE(Within(20000, [&] { return LinesIn(systemMarks) >= 1; })) << "the delayed agency did not run";
+    EXPECT_TRUE(Within(10000, kMarkPoll, [&] { return LinesIn(followMarks) >= 1; }));
+    EXPECT_TRUE(Within(20000, kMarkPoll, [&] { return LinesIn(systemMarks) >= 1; }))
+        << "the delayed agency did not run";
     // Gives a second firing of either agency time to show before the exact counts are checked.
     Sleep(2000);
     EXPECT_EQ(LinesIn(followMarks), 1) << "fired for another letter case";
@@ -178,7 +227,8 @@
     // watch does.
     InitProcessLayer();
     StartedProgram tray = StartTray("");
-    // The spinners' shares depend on what else the machine does, so the watch gets time.
+    // The spinners' shares depend on what else the machine does, so the watch gets time: the first
+    // one spins for up to 20 s, but is paused as soon as it has been slowed.
     StartedProgram calming = StartProgram(Child("spin", "agency-calming.exe"), "spin 20000 30000");
     ASSERT_TRUE(calming.started) << calming.failure;
     // A machine too busy to give a spinner 80 % of a processor gives no verdict.
@@ -192,19 +242,31 @@
     };
     bool measured = expectSlowed(calming);
     if (measured) {
-        // The class is expected back to normal only after a slowdown was seen.
-        EXPECT_TRUE(Within(25000, [&] { return PriorityOf(calming) == NORMAL_PRIORITY_CLASS; })) << PriorityOf(calming);
-    }
-    StartedProgram spinning = StartProgram(Child("spin", "agency-spinning.exe"), "spin 60000 0");
-    // The && skips the second spinner once the first gave no verdict.
-    measured = measured && expectSlowed(spinning);
+        // The class is expected back to normal only after a slowdown was seen. The pause saves the
+        // rest of the spinning time; the limit is long enough for a spinner that could not be
+        // paused.
+        const bool paused = PauseSpinner(calming);
+        EXPECT_TRUE(Within(25000, kClassPoll, [&] { return PriorityOf(calming) == NORMAL_PRIORITY_CLASS; }))
+            << "priority class " << PriorityOf(calming) << (paused ? ", paused" : ", not paused");
+    }
+    const std::string spinningProgram = Child("spin", "agency-spinning.exe");
+    StartedProgram spinning;
+    // Once the first spinner gave no verdict, a second one would only load the busy machine more.
+    if (measured) {
+        spinning = StartProgram(spinningProgram, "spin 60000 0");
+        EXPECT_TRUE(spinning.started) << spinning.failure;
+        measured = expectSlowed(spinning);
+    }
     QuitTray(tray);  // the main program's quit message
     if (measured) {
         EXPECT_EQ(PriorityOf(spinning), static_cast<DWORD>(NORMAL_PRIORITY_CLASS)) << "left behind at idle";
     }
     for (StartedProgram* program : {&calming, &spinning}) {
-        TerminateProcess(program->info.hProcess, 0);
-        WaitForExit(*program, 5000);
+        // The second spinner may never have been started; a paused one ends like any other.
+        if (program->started) {
+            TerminateProcess(program->info.hProcess, 0);
+            WaitForExit(*program, 5000);
+        }
     }
     // Skipped only after both spinners are ended, so no process outlives the test.
     if (!measured) {
